The metric definition tests state the unused ids 53, 54 and 81 in two separate places, and the expected row count of 112 is worked out from them by hand. Whoever changes the numbering has to keep the list, the count and a comment in step. The text that NumbersAndTexts compares is also put together inside its checking loop, while a comment further up describes the format. Please state the unused ids once, let the count follow from them, and keep the text format together with its description. Every check must stay as strict as it is now.

The tests carry one fact, which numbers below End have no row, in several forms. In EveryRow it is hidden in the literal 112U, with a comment that explains 112 as 115 less the three numbers 53, 54 and 81. In NumbersWithoutARowAreTraced the same three numbers stand in the loop's list, mixed with -1, 115 and 1000. The comment in EveryRow even points to the tracing test, so the author knew that the two belong together, but nothing in the code links them.

The risk is drift. If End moves up because a kind of figure is added, 112 has to be recalculated by hand. If another number is ever left without a row, the count, its comment and the list in the tracing test all need attention. If someone corrects the count and forgets the list, the tests still pass, and the new gap is simply never looked up.

I want one constant array, kUnusedNumbers, that holds 53, 54 and 81. The count check then says that the distinct ids plus the unused numbers make up End. Today that is 112 + 3 = 115, so it accepts exactly the same number of ids as before. This is no looser, because the static_assert in NumbersAndTexts still fixes End at 115 at compile time. With 111 ids the present check compares 111 with 112 and fails, and the new one compares 114 with 115 and fails as well.

I considered writing End minus the array size as the expected value instead. That gives the same result, but adding on the left keeps the arithmetic in std::size_t without a subtraction, and it reads like the rule itself: each number below End is either used or unused. Only End needs a cast, because it is a scoped enumerator.

The tracing test has to visit the unused numbers and also three numbers that are not gaps. I could copy the array into a vector and append -1, 115 and 1000, but that is more machinery than the test deserves. It is simpler to move the loop body into a function, expectNoRow, and call it from two short loops. One loop runs over kUnusedNumbers and the other over -1, 115 and 1000, and the comment about those three stays next to them.

The body of that function must keep what makes the check sound. Each call creates its own CapturedTrace, so the trace of one number cannot satisfy the expectation for another, and the newline after the number stays in the expected substring. For 53 both the present and the new lines look for "Unknown metric definition ID: 53" followed by a newline, and both require a null pointer. Since the null check now sits in a shared function, I also stream the number into its failure message. Otherwise a failure there would give only a line that six numbers share.

The second awkward spot is the text comparison in NumbersAndTexts. The format is described in a comment above kRows, which refers to "the loop below", and it is built inside the loop over kRows by a nested loop. That nested loop wraps four C strings in std::string and three codes in std::to_string so that they fit one initializer list. The assertion is then split between the accumulated text and row->units, so the reader has to put the format together from three places.

I move this into textOf, which takes a row and returns the complete text, and its description moves with it. Inside, the four strings and the three codes get a loop each. Each list then has a single element type, so most of the explicit wrapping goes away. For the row numbered 32, the present code appends "Disk.AverageWaitTime|" first and writes each code in decimal followed by "|", so a dataType of 4 becomes "4|". The new function produces the same characters in the same order and still ends with the units and no separator. The expected strings therefore need no change.

Two comments become wrong if I leave them. The one above kRows must name textOf instead of a loop that builds the text. The one at ASSERT_NE must say that textOf needs a row, because the dereference now happens in that call. The assertion itself has to stay an ASSERT, because going on with a null pointer would crash the test program. The cast from int to MetricDefinitionId_ remains in two places; it is a single expression, and a wrapper would cost more lines than it saves.

As for includes, std::size calls for <iterator>. The test already uses std::pair, so I include <utility> as well instead of relying on another header for it. These tests are themselves what pins the behaviour, so no new test is needed. What matters is that the same six numbers are looked up, the same id count is required, and the texts are compared in full.

@@ -3,9 +3,11 @@
 
 #include <gmock/gmock.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "providers/CapturedTrace.h"
 
@@ -13,6 +15,33 @@
 namespace {
 
 using enum MetricDefinitionId_;
+
+// The numbers below End that have no row. The count of the rows and the tracing test both take them
+// from here.
+constexpr int kUnusedNumbers[] = {53, 54, 81};
+
+// Joins name, caption, description, element type and the three numbers with "|", then ends with
+// the units and no "|".
+std::string textOf(const MetricDefinition& row) {
+  std::string text;
+  for (const char* field : {row.name, row.caption, row.description, row.measuredElementType})
+    text += std::string(field) + '|';
+  // The codes are written in decimal by to_string, so a dataType of 4 shows as "4".
+  for (const int code : {row.dataType, row.timeScope, row.changeType})
+    text += std::to_string(code) + '|';
+  return text + row.units;
+}
+
+// Checks that the lookup of a number without a row gives null and traces that number.
+void expectNoRow(int number) {
+  // A new capture for each number, so each trace is checked alone.
+  test::CapturedTrace trace(trace::kError);
+  EXPECT_EQ(findMetricDefinition(static_cast<MetricDefinitionId_>(number)), nullptr) << number;
+  // The newline after the number makes the match exact: the text for 5 would not be found in the
+  // trace of 53.
+  EXPECT_THAT(trace.take(),
+              testing::HasSubstr("Unknown metric definition ID: " + std::to_string(number) + '\n'));
+}
 
 // Runs every row through the checks below under the row's name, so a failure names the row that
 // broke it.
@@ -53,9 +82,8 @@
     EXPECT_TRUE(isCounter || row.changeType == 4);
     EXPECT_TRUE(!isCounter || (row.dataType == 13 && row.timeScope == 2));
   }
-  // 112 distinct ids while End is 115, so three numbers below End have no row. They are 53, 54 and
-  // 81, which the tracing test tries.
-  EXPECT_EQ(ids.size(), 112U);
+  // Each number below End is either the id of a row or unused.
+  EXPECT_EQ(ids.size() + std::size(kUnusedNumbers), static_cast<std::size_t>(End));
 }
 
 // The numbers are published, and so are the spellings. The listing of the definitions shows the
@@ -64,8 +92,7 @@
   // Checked at compile time: the first id is 0, End is 115 and OS_ElapsedCPUTime is 82.
   static_assert(OS_CPUCount == MetricDefinitionId_{0} && End == MetricDefinitionId_{115} &&
                 OS_ElapsedCPUTime == MetricDefinitionId_{82});
-  // Each text joins name, caption, description, element type and the three numbers with "|", then
-  // ends with the units and no "|", the way the loop below builds it.
+  // Each number stands with the text that textOf must give for its row.
   const std::pair<int, const char*> kRows[] = {
       {32,
        "Disk.AverageWaitTime|Wait Time|Average Time for I/O Requests Issued to the Disk Device to "
@@ -86,33 +113,17 @@
        "HCS.KBytesSwappedOut|Memory Swapped Out|Amount of Memory Swapped Out to Swap or Paging "
        "Space Since System Start|HostComputerSystem|13|2|3|KiloBytes"}};
   for (const auto& [number, expected] : kRows) {
-    // ASSERT ends the test at the first number without a row, because the loop below dereferences
-    // the pointer.
+    // ASSERT ends the test at the first number without a row, because textOf needs a row.
     const MetricDefinition* row = findMetricDefinition(static_cast<MetricDefinitionId_>(number));
     ASSERT_NE(row, nullptr) << number;
-    std::string text;
-    // The numeric fields are written in decimal by to_string, so a dataType of 4 shows as "4".
-    for (const std::string& field :
-         {std::string(row->name), std::string(row->caption), std::string(row->description),
-          std::string(row->measuredElementType), std::to_string(row->dataType),
-          std::to_string(row->timeScope), std::to_string(row->changeType)})
-      text += field + '|';
-    EXPECT_EQ(text + row->units, expected);
+    EXPECT_EQ(textOf(*row), expected);
   }
 }
 
 TEST(MetricDefinitions, NumbersWithoutARowAreTraced) {
-  // -1 and 1000 lie outside the range, 115 is End itself, and 53, 54 and 81 are gaps inside it.
-  for (const int number : {-1, 53, 54, 81, 115, 1000}) {
-    // A new capture for each number, so each trace is checked alone.
-    test::CapturedTrace trace(trace::kError);
-    EXPECT_EQ(findMetricDefinition(static_cast<MetricDefinitionId_>(number)), nullptr);
-    // The newline after the number makes the match exact: the text for 5 would not be found in the
-    // trace of 53.
-    EXPECT_THAT(
-        trace.take(),
-        testing::HasSubstr("Unknown metric definition ID: " + std::to_string(number) + '\n'));
-  }
+  for (const int number : kUnusedNumbers) expectNoRow(number);
+  // -1 and 1000 lie outside the range, and 115 is End itself.
+  for (const int number : {-1, 115, 1000}) expectNoRow(number);
 }
 
 }  // namespace
